A preview can stop delivering frames without any call failing. The camera stays plugged in, but polls only time out, or each buffer comes back damaged. Today the capture thread carries on like this forever: the stream is never restarted, and the device status keeps saying the camera is running while the caller waits for pictures.

A preview that has had no usable frame for about five seconds should be restarted, under the existing limit on restarts without a frame, after which the camera counts as lost. Time spent taking a still must not count as silence.

The capture thread decides what to do after each poll from the Trouble value in the BufferResult. RequeueFailed leads to Recover at once, Failed leads there after kFailuresBeforeRestart occurrences in a row, and Gone ends the loop. Trouble::None only sets failures back to 0, whether or not a frame was delivered. That last case is where the gap lies.

NextBuffer gives an empty result for a poll timeout, EINTR or EAGAIN, and an empty result carries Trouble::None. A buffer with the error flag set, or with no bytes, does not reach the sink, but it is no trouble either as long as it can be queued again. Each of these is normal when it happens once. When nothing else ever happens, the loop sees an endless run of None and has no reason to act.

Take a camera whose firmware has stalled, so that each poll times out after kPollMs, which is 200 ms. Under the present lines every pass gives delivered false and Trouble::None, failures becomes 0, and the loop polls again. After an hour it is in the same state as after the first second. The header says the restart limit exists so that the caller closes the camera instead of waiting for frames that never come, and this camera makes the caller do exactly that waiting.

With the new lines the same camera reaches the silence limit after 5000 ms, which is about 25 such timeouts. The None case then sets a reason, and Recover is called with it. If the restart helps, the next delivered frame sets restarts_ back to 0 as it does now. If it does not help, the silence is measured afresh and runs out again, so the restarts add up against kRestartsBeforeLost, which is 3. The caller should then learn of the loss through the device status after roughly twenty seconds.

I measure time instead of counting empty results. A count works for timeouts, because each takes a full poll, but not for damaged buffers. At 30 buffers a second, 25 damaged ones pass in less than a second, and a short burst of bad USB transfers would restart a stream that was about to settle by itself. A clock treats both kinds of silence the same way. It also covers a driver that reports the node as readable and then answers EAGAIN, where polls return at once.

The clock is std::chrono::steady_clock, so a change to the system date can neither trigger a restart nor put one off. The limit is the product of kStillPolls and kPollMs, both public constants of the class. The header already describes the wait of kStillPolls polls as about five seconds, and it applies to a camera that has just been switched to another mode. A preview that has just been started deserves the same patience, and deriving the value avoids a second, unrelated number.

The alternative inside NextBuffer would be to report a timeout as Failed. I reject it because five timeouts in a row would then restart the stream after about one second, which is too harsh for a camera with a slow start. It would also alter what the still path sees, since a still is fetched through the same function. Keeping the decision in CaptureLoop leaves the meaning of each BufferResult as it is, and only the comment above NextBuffer needs a sentence saying who watches for long silence.

The measurement has to begin again in three places. The first is after a delivered frame. NextBuffer returns only once the sink has returned, so a frame callback that takes several seconds is not counted as silence. The second is after a successful Recover, whatever the reason for it, because the new stream must get the full limit. The third is after a still.

The still matters because no preview frame can arrive while the stream runs in the still's mode. Suppose the last preview frame came just before a still that takes 5.5 seconds including both switches. Without a fresh start, the first timeout after the preview returns would find more than 5000 ms elapsed and restart a healthy stream. With it, the preview has the whole limit again, counted from the moment the loop resumes.

There are now three reasons to restart, and all of them need the same follow-up: return when Recover fails, otherwise clear failures and begin the silence again. I therefore let the switch only choose the reason, as a const char pointer that stays null when nothing is wrong, and make the call to Recover once after it. The two existing reason texts stay as they are, and so does the rest between failed polls. The new check sits in the None case, so a requeue failure or a run of failed polls keeps its own, more precise reason in the log.

A mixture of the two faults is also covered. If a camera alternates between one failed poll and one timeout, failures goes from 1 back to 0 each time and never reaches kFailuresBeforeRestart. The silence keeps growing through both, because only a delivered frame, a recovery or a still resets it, so the next None result past the limit leads to a restart.

A test with a scripted camera should pin down four things: a stream of timeouts restarts and, with no frame in between, ends as gone; a stream of buffers carrying V4L2_BUF_FLAG_ERROR does the same; a frame after a restart keeps the camera alive; and a shorter pause causes no restart. The limit is real time, so such tests take seconds even if the scripted poll returns immediately. In exchange, an existing test that withholds frames only briefly should see no difference, though any that stay silent for more than five seconds still have to be checked.

@@ -3,8 +3,9 @@
  * StartStreaming maps driver buffers, turns the stream on and runs CaptureLoop on its own thread,
  * which passes each filled buffer to the frame sink. A still request stored by TakeStreamStill is
  * carried out on that thread: the stream is torn down, restarted at the still's mode for one
- * buffer, then put back at mode_. Failures trigger a limited number of stream restarts before the
- * camera counts as lost, and ENODEV from any call marks it gone. Picture controls, extension-unit
+ * buffer, then put back at mode_. Failures, and a preview that stays without a usable frame for too
+ * long, trigger a limited number of stream restarts before the camera counts as lost, and ENODEV
+ * from any call marks it gone. Picture controls, extension-unit
  * requests (serialised by extensionMutex_) and a scan-button thread on an input node use the same
  * descriptor.
  */
@@ -22,6 +23,8 @@
 #include <linux/uvcvideo.h>
 #include <sys/mman.h>
 
+#include <chrono>
+
 namespace velm::dvx::v4l2 {
 namespace {
 
@@ -31,6 +34,24 @@
 {
     return error == ENOENT || error == ENODEV || error == ENXIO ? DVX_ERROR_NO_DEVICE : DVX_ERROR_IO;
 }
+
+// How long the preview may go without a usable frame before its stream is restarted. It is as
+// long as the wait for a still, so a camera that is merely slow to start is left alone.
+constexpr std::chrono::milliseconds kSilenceLimit{V4l2Camera::kStillPolls * V4l2Camera::kPollMs};
+
+// Measures how long the preview has been without a usable frame. It measures time instead of
+// counting polls, because a poll returns at once when the driver hands back damaged buffers.
+class FrameSilence {
+public:
+    // Begins again from now: after a usable frame, or after the stream was restarted.
+    void Restart() { since_ = Clock::now(); }
+    bool TooLong() const { return Clock::now() - since_ >= kSilenceLimit; }
+
+private:
+    // Steady, so a change of the system's date neither triggers a restart nor puts one off.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+};
 
 // For VIDIOC_DQBUF the default index 0 is just a placeholder, because the driver writes in the
 // index of the buffer it hands back.
@@ -208,7 +229,9 @@
     stillBusy_ = false;
 }
 
-// A poll timeout, EINTR or EAGAIN gives an empty result. A poll error or a wake-up without POLLIN
+// A poll timeout, EINTR or EAGAIN gives an empty result. That is no trouble by itself, and neither
+// is an unusable buffer; CaptureLoop notices when the preview goes too long without a usable one.
+// A poll error or a wake-up without POLLIN
 // counts as Gone when the node answers ENODEV, otherwise as Failed. A buffer reaches the sink only
 // if it carries no error flag, holds bytes, and has an index and byte count that fit its mapping.
 V4l2Camera::BufferResult V4l2Camera::NextBuffer(const ImageSink& sink, FrameSize size)
@@ -251,11 +274,13 @@
 }
 
 // Pending still requests are handled before the next frame. Failed polls are counted, with a rest
-// between them, and only kFailuresBeforeRestart failures in a row lead to Recover. The loop ends
+// between them, and only kFailuresBeforeRestart failures in a row lead to Recover. A preview that
+// has no usable frame for kSilenceLimit leads there too, although no call fails. The loop ends
 // on Gone or on a failed recovery, leaving streaming_ as it is.
 void V4l2Camera::CaptureLoop()
 {
     int failures = 0;
+    FrameSilence silence;
     while (streaming_) {
         if (const std::optional<FrameSize> still = TakeStillRequest()) {
             const bool alive = StillFromStream(*still);
@@ -267,35 +292,45 @@
             }
             if (!alive)
                 return;
+            // No preview frame could come during the still, so that time is not silence.
+            silence.Restart();
             failures = 0;
             continue;
         }
         const BufferResult result = NextBuffer(sinks_.frame, mode_);
         // Any delivered frame resets restarts_, so Recover's limit counts restarts with no frame
         // between them.
-        if (result.delivered)
+        if (result.delivered) {
             restarts_ = 0;
+            silence.Restart();
+        }
+        // Why the stream has to be restarted; null while it may go on.
+        const char* why = nullptr;
         switch (result.trouble) {
         case Trouble::None:
             failures = 0;
+            if (silence.TooLong())
+                why = "no usable frame came for several seconds";
             break;
         case Trouble::Gone:
             return;
         case Trouble::RequeueFailed:
-            if (!Recover("a buffer could not be queued again"))
-                return;
-            failures = 0;
+            why = "a buffer could not be queued again";
             break;
         case Trouble::Failed:
-            if (++failures < kFailuresBeforeRestart) {
+            if (++failures < kFailuresBeforeRestart)
                 system_->Rest(kFailureRestMs);
-                break;
-            }
-            if (!Recover("no buffer could be taken in several polls"))
-                return;
-            failures = 0;
+            else
+                why = "no buffer could be taken in several polls";
             break;
         }
+        if (why == nullptr)
+            continue;
+        if (!Recover(why))
+            return;
+        // The restarted stream gets the full limits again.
+        failures = 0;
+        silence.Restart();
     }
 }
 
